The tests for the calendar sources list leave several promises unchecked. The read-back test compares formatted text, apart from one type check, so a field that the writer forgets is missing on both sides and goes unnoticed. Check read-back field by field. Also cover the refresh limits, an explicit or unknown type, a refused source between two good ones, rewriting an existing file, a failed write, the file's location and the address check called directly. A different address must also give a different cache name. The program itself stays as it is, and existing checks remain.

I start with the read-back test, because it has the clearest weakness. It reads two written sources and then compares FormatSources of what was read with FormatSources of what was written. Its comment says that this covers the written fields at once. That holds only for fields that FormatSources actually puts into the text. A field that it leaves out is absent from both strings, and the strings still match.

A concrete value shows the problem. Suppose a source has refreshMinutes 60 and FormatSources stops writing the refresh line. ReadSources then returns the default, 30. Under the present comparison both texts lack the line and the test passes, although the user's setting is lost. With a comparison of the fields themselves, 30 meets 60 and the test fails at refreshMinutes.

I therefore want a small helper in the anonymous namespace that compares url, type, kind, user, refreshMinutes and calendars, one expectation for each. Those are the six data members of CalendarSource. An operator== on the struct would be shorter to use, but it belongs in a header that this work does not touch, and a single failed equality would not say which field differs. Separate expectations name the field in the failure output.

The text comparison stays beside the new checks, since it still tells whether a second write would give the same file. The type check that follows it stays too, because its comment explains why that particular address matters. Only the comment that claims too much has to change.

Next come the refresh limits. The rows already cover a word and zero, but nothing next to them goes below zero or past the upper end. The header sets the bounds with kMinRefreshMinutes, which is 1, and kMaxRefreshMinutes, which is 7 * 24 * 60, or 10080. I add one row for -5 and one for 10081, each expecting the source to survive and the problem to quote the value in the form that the zero row already uses. I am inferring that the upper bound is refused as zero is, and not clamped. That is the natural reading of a paired minimum and maximum.

Refusals alone do not settle a limit, because a reader that used a strict comparison at either end would pass them. So a separate test reads 1 and 10080 and expects each to come back unchanged with no problem told. For 10080, that test wants 10080 and an empty problem list, while the row for 10081 wants a problem containing "refresh '10081'". Together they pin the upper edge to one minute. I take the accepted values from the constants so that the test follows them.

The type line deserves its own test. The header says that GuessSourceType applies to an entry that does not say its type, and that an address ending in .ics is a feed. Reading such an address with type = caldav must give kCalDav, which shows that the written line wins over the guess. Without a type line the same address gives kFeed. With type = ftp it must also give kFeed, because a line that is not understood is left out. I use only the caldav spelling, since that is the one that the header documents.

A refused source raises another question: where do its remaining lines go? If a parser dropped the section at once and kept the previous source current, a following kind = deDE would land on a good source. I place an ftp section with kind, refresh and calendar lines between two good sources. The first good source must keep kind user, the second must have the default kind events, and both must keep the default refresh and an empty calendars list.

WriteSources promises to write the file whole and to return false with the reason. To check the first promise, I write two sources and then only the second one to the same path. An implementation that appended or left a tail behind would show up as an extra source or a problem. Writing an empty list afterwards must read back as no sources and no problems, which is what happens when a user removes the last calendar.

For the failing write, I put a plain file where the folder would have to be. Taking away write permission on a folder is the more obvious way, but it does nothing when the tests run as root, as they often do in containers. A path that runs through a plain file fails for any user. The test expects false, a non-empty reason and the blocking file's text still in place. I leave the wording of the reason open, because it probably comes from the system.

SourcesFilePath has two documented branches. TempHome already points XDG_CONFIG_HOME into the temporary home, so the test first moves it to another folder there and then removes it with ScopedEnv, expecting the .config fallback under HOME. The ScopedEnv object is declared after the TempHome object, so it is destroyed first and restores the variable before TempHome restores its own saved values.

CheckSourceAddress is worth calling directly, because its contract is the pair of address and user. The plain http address shows this best: without a user it is accepted, and with one it is refused, while localhost with a user is accepted. A refusal must also fill in the reason. I do not tie the direct test to particular words, since I would only be guessing that ReadSources passes the reason on unchanged.

Finally, the name from Id has a gap on the address side. The lines there show that another user gives another name and that the name has 16 characters, and the header says that address and user decide it. An Id built from the user alone would satisfy both of those lines. I reset the copy to the source, change just its url and expect a different name.

The new cases reuse the example addresses that the tests already have, and they add no dependency, since the file and environment helpers come from headers already included. What the tests should pin down are results and documented promises, not message wording beyond the quoted refresh value and the existing scheme fragment. If one of them fails, the header or the implementation has to be looked at first, because each expectation is taken from what the headers say or from a pattern in the existing checks.

@@ -26,6 +26,17 @@
       return true;
   }
   return false;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameSource(const CalendarSource& read, const CalendarSource& written)
+{
+  EXPECT_EQ(read.url, written.url);
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.user, written.user);
+  EXPECT_EQ(read.refreshMinutes, written.refreshMinutes);
+  EXPECT_EQ(read.calendars, written.calendars);
 }
 
 } // namespace
@@ -80,6 +91,8 @@
       {"plain http to this machine", "[http://localhost:5232/]\nuser = bob\n", 1, nullptr},
       {"refresh of no minutes", "[https://a.example/]\nrefresh = often\n", 1, "refresh 'often'"},
       {"refresh of zero", "[https://a.example/]\nrefresh = 0\n", 1, "refresh '0'"},
+      {"refresh below zero", "[https://a.example/]\nrefresh = -5\n", 1, "refresh '-5'"},
+      {"refresh of more than a week", "[https://a.example/]\nrefresh = 10081\n", 1, "refresh '10081'"},
       {"an unknown key", "[https://a.example/]\ncolour = red\n", 1, "unknown key 'colour'"},
       {"an unknown type", "[https://a.example/x.ics]\ntype = ftp\n", 1, "type 'ftp'"},
       {"a source named twice", "[https://a.example/]\n[https://a.example/]\n", 1, "named twice"},
@@ -104,6 +117,64 @@
   }
 }
 
+TEST(SourcesFileTest, RefreshLimitsAreAllowedThemselves)
+{
+  for (const int32 minutes : {kMinRefreshMinutes, kMaxRefreshMinutes}) {
+    SCOPED_TRACE(minutes);
+    std::vector<std::string> problems;
+    const std::vector<CalendarSource> sources =
+        Parse("[https://a.example/]\nrefresh = " + std::to_string(minutes) + "\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].refreshMinutes, minutes);
+  }
+}
+
+TEST(SourcesFileTest, TypeLineOutweighsTheAddress)
+{
+  // The address ends in .ics, so it is a feed unless a type that is understood says otherwise.
+  const struct {
+    const char* edge;
+    const char* line;
+    CalendarSource::Type type;
+  } rows[] = {
+      {"no type", "kind = deDE\n", CalendarSource::kFeed},
+      {"type caldav", "type = caldav\n", CalendarSource::kCalDav},
+      {"an unknown type", "type = ftp\n", CalendarSource::kFeed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
+    std::vector<std::string> problems;
+    const std::vector<CalendarSource> sources =
+        Parse(std::string("[https://a.example/x.ics]\n") + row.line, &problems);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].type, row.type);
+  }
+}
+
+TEST(SourcesFileTest, LinesOfARefusedSourceGoToNoOther)
+{
+  std::vector<std::string> problems;
+  const std::vector<CalendarSource> sources = Parse("[https://a.example/]\n"
+                                                    "kind = user\n"
+                                                    "[ftp://a.example/cal]\n"
+                                                    "kind = deDE\n"
+                                                    "refresh = 15\n"
+                                                    "calendar = /alice/work/\n"
+                                                    "[https://dav.example.org/]\n",
+                                                    &problems);
+  EXPECT_TRUE(Mentions(problems, "only https://"));
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].url, "https://a.example/");
+  EXPECT_EQ(sources[0].kind, "user");
+  EXPECT_EQ(sources[1].url, "https://dav.example.org/");
+  EXPECT_EQ(sources[1].kind, "events");
+  for (const CalendarSource& source : sources) {
+    EXPECT_EQ(source.refreshMinutes, kDefaultRefreshMinutes);
+    EXPECT_TRUE(source.calendars.empty());
+  }
+}
+
 TEST(SourcesFileTest, WrittenSourcesReadBackAlike)
 {
   TempHome home;
@@ -125,7 +196,10 @@
   const std::vector<CalendarSource> read = ReadSources(path, &problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(read.size(), 2u);
-  // Comparing the formatted text checks every written field of both sources at once.
+  // A field that FormatSources forgot would be missing from both texts below, so the fields are
+  // compared as well.
+  ExpectSameSource(read[0], caldav);
+  ExpectSameSource(read[1], feed);
   EXPECT_EQ(FormatSources(read), FormatSources({caldav, feed}));
   // The type is checked on its own: this address lacks .ics, so a guess from it would give CalDAV,
   // and only the written type keeps it a feed.
@@ -139,6 +213,55 @@
   // A file that does not exist reads as no sources and no problem, not as an error.
   EXPECT_TRUE(ReadSources(home.Path("nothing.conf"), &problems).empty());
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(SourcesFileTest, WritingReplacesTheWholeFile)
+{
+  TempHome home;
+  CalendarSource first;
+  first.url = "https://a.example/";
+  first.type = CalendarSource::kCalDav;
+  CalendarSource second;
+  second.url = "https://a.example/x.ics";
+  const std::string path = home.Path("calendars.conf");
+  std::string error;
+  ASSERT_TRUE(WriteSources(path, {first, second}, &error)) << error;
+  ASSERT_TRUE(WriteSources(path, {second}, &error)) << error;
+  std::vector<std::string> problems;
+  const std::vector<CalendarSource> read = ReadSources(path, &problems);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameSource(read[0], second);
+  // Taking away the last source leaves nothing to read and nothing to complain about.
+  ASSERT_TRUE(WriteSources(path, {}, &error)) << error;
+  EXPECT_TRUE(ReadSources(path, &problems).empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SourcesFileTest, FailedWriteGivesTheReason)
+{
+  TempHome home;
+  // A plain file stands where the folder would have to be; that stops root too.
+  const std::string blocker = home.Path("orvella");
+  std::ofstream(blocker) << "kept\n";
+  CalendarSource source;
+  source.url = "https://a.example/";
+  std::string error;
+  EXPECT_FALSE(WriteSources(blocker + "/calendars.conf", {source}, &error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream in(blocker);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST(SourcesFileTest, FileIsInTheConfigFolder)
+{
+  TempHome home;
+  ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", home.Path("elsewhere").c_str());
+  EXPECT_EQ(SourcesFilePath(), home.Path("elsewhere/orvella/calendars.conf"));
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SourcesFilePath(), home.Path(".config/orvella/calendars.conf"));
 }
 
 TEST(SourcesFileTest, ValuesCannotStartLinesOfTheirOwn)
@@ -174,6 +297,30 @@
   }
 }
 
+TEST(CalendarSourceTest, AddressIsCheckedTogetherWithTheUser)
+{
+  const struct {
+    const char* url;
+    const char* user;
+    bool accepted;
+  } rows[] = {
+      {"https://a.example/", "bob", true},
+      {"webcal://example.org/team.ics", "", true},
+      {"http://a.example/", "", true},
+      {"http://a.example/", "bob", false},
+      {"http://localhost:5232/", "bob", true},
+      {"ftp://a.example/cal", "", false},
+      {"just words", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.url) + " for '" + row.user + "'");
+    std::string reason;
+    EXPECT_EQ(CheckSourceAddress(row.url, row.user, &reason), row.accepted) << reason;
+    if (!row.accepted)
+      EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST(CalendarSourceTest, AddressesAndNames)
 {
   CalendarSource source;
@@ -190,6 +337,9 @@
   other.user = "bob";
   EXPECT_NE(other.Id(), source.Id());
   EXPECT_EQ(source.Id().size(), 16u);
+  other = source;
+  other.url = "https://a.example/";
+  EXPECT_NE(other.Id(), source.Id());
 
   // Any 127.x.x.x address counts as this machine, as do ::1 and localhost in any case; a name that
   // merely starts with localhost does not.
